The search in files benchmark is driven frame by frame, but it reports only the wall time of the whole run, the matches and the files. A search that hands over its results evenly and one that holds up a single frame look the same.

Report how many frames the search took, the total time spent in Advance, the longest single call, and the time until the first match is in the view. Leave that last figure out when nothing matches. When VELLIX_BENCH_FRAMES names a file, write one line per frame to it after the timed run. Existing counters and settings stay as they are.

The benchmark imitates the frame loop: it calls search.Start, then calls search.Advance with kFrameBudgetSeconds until Advance answers false, and sleeps waitMs between the calls. After the timed loop it sets two counters, "matches" from m_total and "files" from m_filesFiltered. Everything that happens in between ends up in one wall time, which is the only timing that a reader of the results gets.

That single number hides what the frame structure is there for. Advance exists so that the program keeps drawing while a search runs, and its promise is about the length of one call, not about the sum. FindInFiles declares the budget as 0.01 seconds, but it also hands over at least one file when one is ready, so a file with a great many matches can probably push a call well past the budget. The wall time also includes the sleeps, so a change in it does not tell whether the handover became slower or the loop merely needed more frames.

Take a run of three calls that last 2, 12 and 1 ms, with a wait of exactly 1 ms and a Start that takes no noticeable time. The matches after each call are 0, 40 and 55. The present code reports about 17 ms and 55 matches, and it would report the same for three calls of 5 ms each. With the new figures the first run shows 3 frames, 15 ms in Advance, a longest call of 12 ms and the first match after 15 ms. The even run shows the same 3 frames and 15 ms in Advance, but a longest call of 5 ms, so the stall becomes visible.

I record each frame in the loop and evaluate the records afterwards. A FrameRecord holds when the call began relative to the start of the search, how long it took, and m_total after it. The alternative is to keep running maxima and sums inside the loop, which needs no vector but cannot produce a line per frame. With the records kept, the counters and the file come from the same data and cannot disagree. The price inside the timed region is two clock reads and one push_back per frame, which is small beside the default wait of a millisecond.

For the time I use GetHighResTime, the program's monotonic clock. It counts from InitialiseTimer, but I only ever subtract two readings, so the origin does not matter. The start is read before search.Start, because a user waits through that call as well, and the time to the first match has to include it. A match counts as being in the view at the end of the call that delivered it, since the program can only draw once Advance has returned.

I considered a counter for frames that exceed the budget and decided against it. Advance works until the budget has passed, so a fully busy frame naturally ends slightly above 10 ms, and such a counter would mostly count ordinary busy frames. The longest call answers the question better, and anyone who wants a threshold can apply it to the lines in the file. Using m_total to detect the first match assumes that it grows as results are handed over rather than at the summary. That is probably so, as it is a plain int on an object that the frame thread drives, but it still has to be checked.

Some cases need care. A pattern without a match has no time to a first match, and reporting 0 would look like an excellent result, so first_match_ms is simply absent. If Start refuses to run, the first Advance should answer false at once, which leaves one recorded frame and no sleep. The old loop likewise did not sleep after the final call, and the new loop keeps that by sleeping only while the search is running. The records are cleared at the beginning of each iteration, so they always describe one search.

VELLIX_BENCH_FRAMES follows the convention of VELLIX_BENCH_HITS: unset or empty means no file, and the file is written after the timed loop. Each line gives the start and the length of the call in milliseconds and the matches so far, so the example above gives "0.000 2.000 0", "3.000 12.000 40" and "16.000 1.000 55". The comment at the top has to describe the variable and the new counters, because it is where the benchmark's settings are documented.

A check of the result can rest on relations rather than on timings, which vary between machines. The file should have as many lines as the frames counter says, and the last line's match count should equal the "matches" counter, since both read m_total after the final Advance. The longest call can never exceed the total time in Advance. A run with a pattern that occurs nowhere should show the other three figures and no first_match_ms.

@@ -9,6 +9,12 @@
 //   VELLIX_BENCH_WAIT_MS  the wait between frames in milliseconds (default 1)
 //   VELLIX_BENCH_HITS     a file that receives, after the timed run, one line
 //                         "path:line" per result ("path:binary" for a binary file)
+//   VELLIX_BENCH_FRAMES   a file that receives, after the timed run, one line per
+//                         frame: when its Advance began and how long it took, in
+//                         milliseconds, and the matches so far
+// Counters beside the wall time: the frames, the time in all calls of Advance
+// (advance_ms), the longest call (longest_ms) and the time from the start until
+// the first match was in the view (first_match_ms, absent without a match).
 #include "core/Clock.h"
 #include "platform/Thread.h"
 #include "workspace/FindInFiles.h"
@@ -19,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -46,6 +53,42 @@
     fclose(out);
 }
 
+// One call of Advance; times in seconds.
+struct FrameRecord {
+    double start;   // from the start of the search to the call
+    double length;  // of the call
+    int matches;    // handed over by the end of the call
+};
+
+void WriteFrames(const char* path, const std::vector<FrameRecord>& frames)
+{
+    FILE* out = path ? fopen(path, "w") : nullptr;
+    if (!out)
+        return;
+    for (const FrameRecord& frame : frames)
+        fprintf(out, "%.3f %.3f %d\n", frame.start * 1000.0, frame.length * 1000.0, frame.matches);
+    fclose(out);
+}
+
+void ReportFrames(benchmark::State& state, const std::vector<FrameRecord>& frames)
+{
+    double total = 0.0;
+    double longest = 0.0;
+    double firstMatch = -1.0;
+    for (const FrameRecord& frame : frames) {
+        total += frame.length;
+        if (frame.length > longest)
+            longest = frame.length;
+        if (firstMatch < 0.0 && frame.matches > 0)
+            firstMatch = frame.start + frame.length;
+    }
+    state.counters["frames"] = static_cast<double>(frames.size());
+    state.counters["advance_ms"] = total * 1000.0;
+    state.counters["longest_ms"] = longest * 1000.0;
+    if (firstMatch >= 0.0)
+        state.counters["first_match_ms"] = firstMatch * 1000.0;
+}
+
 void BM_FindInFilesFrames(benchmark::State& state)
 {
     const char* tree = Env("VELLIX_BENCH_TREE", "/usr/include");
@@ -63,14 +106,25 @@
     // The find bar starts the workers when it opens for a search in files,
     // before the user has typed the pattern and pressed Enter.
     search.Prepare();
+    std::vector<FrameRecord> frames;
     for (auto _ : state) {
+        frames.clear();
+        double start = GetHighResTime();
         // The find bar hands over the pattern's text too ("Reg exp" on).
         search.Start(tree, "*", regex, nullptr, word);
-        while (search.Advance(FindInFiles::kFrameBudgetSeconds))
-            SleepMilliseconds(waitMs);
+        bool running = true;
+        while (running) {
+            double before = GetHighResTime();
+            running = search.Advance(FindInFiles::kFrameBudgetSeconds);
+            frames.push_back({before - start, GetHighResTime() - before, search.m_total});
+            if (running)
+                SleepMilliseconds(waitMs);
+        }
     }
     state.counters["matches"] = search.m_total;
     state.counters["files"] = search.m_filesFiltered;
+    ReportFrames(state, frames);
+    WriteFrames(Env("VELLIX_BENCH_FRAMES", nullptr), frames);
     WriteHits(Env("VELLIX_BENCH_HITS", nullptr), view, search.GetSearchRoot());
     pcre2_code_free(regex);
 }
